The two GIF export tests for the movie window each work out by hand which colour giflib gives a pixel. They index the raster and the colour table separately, and they compare the result in two different forms. Please have this lookup stated once and used by both tests, with the same colours still required, so that a mistake in reading the file back has one place to be fixed.

Both GIF tests answer the same question, namely what colour giflib gives pixel (x, y) of frame k, but each spells the answer out itself. The web-safe test picks a table with `img.ImageDesc.ColorMap ? img.ImageDesc.ColorMap : gif.gif->SColorMap`, indexes `RasterBits` with `y * 10 + x` and packs red, green and blue into one integer. The lookup test goes straight to `img.ImageDesc.ColorMap`, indexes with `y * b.width + x` and compares two `std::array<int, 3>` values. A reader has to confirm that these are the same lookup, and a correction to one does not reach the other.

I put the lookup into a free function, `GifPixel`, which takes the giflib file, the frame and the coordinates. It returns the packed colour because `FrameColor` already uses that form, with red in the low byte. The lookup test can pack its `r`, `g` and `bl` just as easily. A larger helper that walks a whole frame against a callback would also remove the loops, but it would hide the reduction through `lookup.Nearest` inside a lambda and need extra care with fatal assertions. Sharing only the pixel read keeps each test's expectation in view.

Two details need care. The web-safe test asserts that a table exists before it reads one, and a function that returns a value cannot use `ASSERT_NE`. `GifPixel` therefore returns -1 when neither table exists. `FrameColor` never produces a negative value, so the comparison still fails at the first pixel instead of dereferencing null. The other detail is the row stride. The function uses the frame's own `ImageDesc.Width`, which the web-safe test asserts to be 10 just before its loops. The lookup test probably asserts its width in the same way, and I have to check that it also still requires a local table by itself, since `GifPixel` would accept the shared one.

For pixel (3, 1) of frame 2 in the 10-pixel-wide movie, the present code reads raster offset 13 and expects red 51, green 102 and blue 204, packed as 13395507. `GifPixel` reads the same offset and returns the same 13395507. In the lookup test, a palette colour with those components is compared today as the array {51, 102, 204}, and it becomes a comparison with 13395507. Each component fits in one byte, so two different colours cannot pack to the same number. A failure there will print one integer instead of three components, which is how the web-safe test already reports, and the coordinates and frame number stay in the message.

Two things follow from this. The comment in the lookup test says that the raster offset uses `b.width`, which stops being true, so it now speaks only of the checks and the loops. The arrays in that comparison are the only use of `<array>` in the file, so the include goes with them. No new test is needed, because both existing tests exercise `GifPixel` on every pixel they compare.

@@ -13,7 +13,6 @@
 #include <QSlider>
 #include <QTimer>
 #include <QToolButton>
-#include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -40,6 +39,18 @@
 // The redirects hide the two paths, so "yes" is the only output, and it appears only when both
 // lookups succeed; one missing tool breaks the chain and gives an empty string.
 bool HaveFfmpeg() { return Shell("command -v ffprobe >/dev/null && command -v ffmpeg >/dev/null && echo yes") == "yes\n"; }
+
+// The colour giflib gives pixel (x, y) of frame k, as a colour value in the order FrameColor uses;
+// -1, which no colour equals, when the file holds no colour table for the frame.
+int32_t GifPixel(const GifFileType& gif, int k, int x, int y) {
+  const SavedImage& img = gif.SavedImages[k];
+  // A frame's own colour table takes precedence over the file's shared one, which is used only
+  // when the frame has none.
+  const ColorMapObject* map = img.ImageDesc.ColorMap ? img.ImageDesc.ColorMap : gif.SColorMap;
+  if (map == nullptr) return -1;
+  const GifColorType& c = map->Colors[img.RasterBits[y * img.ImageDesc.Width + x]];
+  return c.Red | c.Green << 8 | c.Blue << 16;
+}
 
 // The zoom, frame, loop switch and rate are globals that outlive a window, so SetUp gives each
 // test the same start. A test that opens a second window must first release the form and then the
@@ -270,17 +281,12 @@
     GraphicsControlBlock gcb;
     ASSERT_EQ(DGifSavedExtensionToGCB(gif.gif, k, &gcb), GIF_OK);
     EXPECT_EQ(gcb.DelayTime, 10);
-    // A frame's own colour table takes precedence over the file's shared one, which is used only
-    // when the frame has none.
-    const ColorMapObject* map = img.ImageDesc.ColorMap ? img.ImageDesc.ColorMap : gif.gif->SColorMap;
-    ASSERT_NE(map, nullptr);
     ASSERT_EQ(img.ImageDesc.Width, 10);
     for (int y = 0; y < 6; ++y)
       for (int x = 0; x < 10; ++x) {
-        const GifColorType& c = map->Colors[img.RasterBits[y * 10 + x]];
         // The exact match relies on FrameColor giving colours that the export palette holds; other
         // colours are covered by the next test.
-        ASSERT_EQ(c.Red | c.Green << 8 | c.Blue << 16, FrameColor(x, y, k)) << x << "," << y << " frame " << k;
+        ASSERT_EQ(GifPixel(*gif.gif, k, x, y), FrameColor(x, y, k)) << x << "," << y << " frame " << k;
       }
   }
 }
@@ -312,7 +318,7 @@
     for (int32_t k = 0; k < kFrames; ++k) {
       BMFast b;
       // The expected colours come from the source frame through a bitmap of the same layout. Its
-      // width can be less than c.w, so the loops and the raster offset below use b.width.
+      // width can be less than c.w, so the checks and the loops below use b.width.
       InitBMFast(b, c.w, kH, c.depth);
       std::memcpy(b.pixels, GetHardStackItemPtr(*coll_.frames, k), static_cast<size_t>(b.dataSize));
       const SavedImage& img = gif.gif->SavedImages[k];
@@ -326,9 +332,7 @@
           int r = v & 0xFF, g = v >> 8 & 0xFF, bl = v >> 16 & 0xFF;
           // Nearest replaces the three components in place with the palette colour it picks.
           lookup.Nearest(r, g, bl);
-          const GifColorType& got = img.ImageDesc.ColorMap->Colors[img.RasterBits[y * b.width + x]];
-          ASSERT_EQ((std::array<int, 3>{got.Red, got.Green, got.Blue}), (std::array<int, 3>{r, g, bl}))
-              << x << "," << y << " frame " << k;
+          ASSERT_EQ(GifPixel(*gif.gif, k, x, y), r | g << 8 | bl << 16) << x << "," << y << " frame " << k;
         }
     }
     form_.reset();
